The movie player tests hold each picture only to its own time stamp, so a player that shows every picture late or early can still pass, although the comment there says each one reached the screen at its time. The test run also always starts the clock at zero, always passes a sound device, and always uses a new player. Please check when pictures actually appear, and cover a movie started late on the clock, one played without a sound device, one with no sound track, and a player given a second movie while the first still plays. The main loop relies on all of these.

The central weakness is in what the run records. When `FramesShown()` changes, the loop stores `m.CurrentFrame()->Time` in `frameTimes` and the centre colour in `colours`, but it does not store the pass `t` at which that happened. The first test then says in a comment that every picture reached the screen at its time, yet it compares `frameTimes[i]` with `i * 0.04`. That compares the file's time stamps with the expected time stamps and says nothing about the clock.

Consider a player that presents each picture 200 ms late. Picture 25 has a `Time` of 1.0 and would appear at pass 1200. Under the present lines `frameTimes[25]` is 1.0, the expected value is 1.0, and the check passes. The last picture would appear at 2160 ms, so an end at 2200 ms would still meet the `endMs` limit of 2200. With the pass recorded, 1200 is compared with 1000 and the check fails.

So I add a `shownMs` vector next to `frameTimes` and compare each entry with `i * 40`. The tolerance needs some thought. Passes are 10 ms apart, and the wait loop calls `Update` first and looks at `QueuedFrames()` afterwards. Pictures that arrive between those two calls satisfy the wait without having been taken, so the first picture can legitimately appear at pass 10 instead of pass 0. A rounded time stamp can cost a pass as well. I allow 20 ms either way, which is two passes and half of one picture's time, so a shift by a whole picture is still caught.

The second weakness is that the run cannot be varied in its start time, its sound device or its player. `PlayFile` calls `m.Play(0, dev.get())` and then `m.Update(t, &why)`, so the loop's clock and the movie's clock are always the same number. A player that ignored the start time altogether would behave identically here. In the real program the loop's clock has probably been running for some time before the opening movie starts, so this is the ordinary case and not an exotic one.

With a start of 123450 ms, pass `t = 40` calls `Update(123490)`. A correct player sees 40 ms of movie time and shows picture 1. A player that took the argument as movie time would see more than 123 seconds and run past the whole movie at once. I keep `t` relative to the start and add the start only in the calls to the player. The recorded `endMs` and `shownMs` therefore keep their meaning, and the sound arithmetic in the tests still works. I also run a stop at 1000 ms with the late start, because the stop time is relative in the same way.

`PlayFile` already takes three optional numbers by position, and the four-second test has to write `PlayFile(path, 0, 10000, 4200)` just to reach the last one. Adding a start time and a device switch to that list would make the calls unreadable. A small `TPlayOptions` struct with the same defaults solves this: a test names the one thing it changes, and the calls that pass only a path stay as they are. I set its members one by one, as the tests already do with `vlfix::MovieSpec`, which also avoids depending on a newer language version.

Playing without a device is a documented case of the player: `Play` accepts null, and the sound is dropped as its time passes. The test loop needs two adjustments for it. `dev->Pump` must be skipped when there is no device. The wait for sound must be skipped too, because `AudioFramesQueued()` counts frames handed to the sound buffer, and without a device there is probably none. Left as it is, the sound condition could keep a pass waiting until decoding finishes or the 30-second guard expires.

The check for that case is that all 50 pictures still come in time and the movie still ends by itself. A two-second movie is long enough to be useful, since the worker runs about a second ahead of the clock. If the unused sound piled up and held the worker, pictures from the second half would be missing. I set the lower bound for the end at 1960 ms, the time of the last picture, because I want this test to depend on the pictures and not on how the dropped sound is rounded at the end.

A movie with no sound track is a different path: `HasAudio()` is false, so the end can depend only on the pictures. I use `spec.audio = false`, which the test for wide pictures also uses, and again expect 50 pictures, an end between 1960 and 2200 ms, and a silent mix. The mix is still pumped there, so the test requires that it is not empty before it calls it silent. Otherwise the silence check would pass on nothing.

For the second movie, the player promises that `Open` closes whatever is open. The present `PlayFile` creates its own `MoviePlayer`, so this cannot be tested with it. I move the body into `PlayOn`, which takes a player from the caller, and leave `PlayFile` as the version with a new player. I prefer this to a second hand-written loop inside the test, because the waiting logic is delicate and should exist once.

A reused player brings one trap. The loop starts with `shown = 0`, which is right only for a new player. I take `FramesShown()` after `Open` instead, so the run works whether or not the count starts again with a new file, and no picture from the earlier movie is recorded as the first of the new one. The second movie is 160 by 128 instead of 320 by 240, and I record the size of the last picture as well as the declared size. Leftovers of the first movie would then show up in the numbers. Afterwards the same player plays the first file again, which covers a player whose previous movie ended normally.

The same picture checks now serve several tests, so I put them in two helpers, one for the times and one for red followed by blue. The count check inside the first helper is an `ASSERT`, and in a helper that only leaves the helper. The tests that currently stop at a wrong count should keep doing so, therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The 0.001-second check on the stamps and the colour thresholds stay as they are.

Nothing here asks for new behaviour from the player. Each expectation comes either from what it documents or from bounds that the tests already use. I considered a slower loop that skips pictures, but how many pictures one `Update` may take should be checked first, so I leave it out. What the new tests pin down is when pictures appear, that the clock counts from `Play`, that neither a device nor a sound track is needed, and that one player can show several movies in turn.

@@ -1,5 +1,6 @@
 // The opening-movie player: the test movie's size, pictures, colours and
-// tone as they reach the screen and the sound mix; a stop half-way; files
+// tone as they reach the screen and the sound mix; a late start, no sound
+// device, no sound track, a second movie; a stop half-way; files
 // that cannot be played failing at Open or ending cleanly.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,23 @@
   return top < 500 ? 0.0 : crossings * 44100.0 / double(to - from);
 }
 
-// One run of a movie on a null sound device, 10 ms per pass: what the screen
-// and the speakers got.
+// How a movie is played. All times but startMs count from the movie's start.
+struct TPlayOptions {
+  uint32_t startMs = 0;     // what the loop's clock says at Play
+  uint32_t stopAtMs = 0;    // 0: no stop
+  uint32_t limitMs = 10000;
+  uint32_t movieMs = 2200;  // up to here the loop waits for the decoder
+  bool withDevice = true;   // false: Play gets no sound device
+};
+
+// One run of a movie, 10 ms per pass: what the screen and the speakers got.
+// The sound device, when there is one, has the Null backend.
 struct TPlayRun {
   bool opened = false;
   std::string error;
+  bool hasAudio = false;
+  int pictureWidth = 0, pictureHeight = 0;  // of the last picture shown
+  std::vector<uint32_t> shownMs;            // the pass that brought each picture
   std::vector<double> frameTimes;
   std::vector<Colour> colours;
   std::vector<int16_t> mix;
@@ -59,26 +72,27 @@
 };
 
 // Plays on a simulated clock; up to movieMs it waits at each pass for the
-// decoder, which runs on its own thread and in real time.
-TPlayRun PlayFile(const std::string& path, uint32_t stopAtMs = 0, uint32_t limitMs = 10000, uint32_t movieMs = 2200) {
+// decoder, which runs on its own thread and in real time. The player may
+// have another movie open; it is closed after the run.
+TPlayRun PlayOn(MoviePlayer& m, const std::string& path, const TPlayOptions& opt) {
   TPlayRun r;
   std::shared_ptr<plat::audio::Device> dev;
-  plat::audio::Device::Create(plat::audio::Backend::Null, dev);
-  MoviePlayer m;
+  if (opt.withDevice) plat::audio::Device::Create(plat::audio::Backend::Null, dev);
   r.opened = m.Open(path, &r.error);
   if (!r.opened) return r;
   r.width = m.Width();
   r.height = m.Height();
-  m.Play(0, dev.get());
-  uint64_t shown = 0;
-  for (uint32_t t = 0; t <= limitMs; t += 10) {
-    if (stopAtMs && t == stopAtMs) m.Stop();
+  r.hasAudio = m.HasAudio();
+  uint64_t shown = m.FramesShown();
+  m.Play(opt.startMs, dev.get());
+  for (uint32_t t = 0; t <= opt.limitMs; t += 10) {
+    if (opt.stopAtMs && t == opt.stopAtMs) m.Stop();
     EndReason why;
     // The wait follows the decoder; its guard only stops a hang, however
     // busy the machine.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < guard) {
-      if (m.Update(t, &why)) {
+      if (m.Update(opt.startMs + t, &why)) {
         r.end = why;
         r.endMs = t;
         ++r.ends;
@@ -87,26 +101,58 @@
       // A real clock gives the decoder time to stay ahead: two pictures
       // at each picture's time, and the sound for the next passes, are
       // there before it goes on.
-      if (r.ends || t > movieMs) break;
+      if (r.ends || t > opt.movieMs) break;
       const bool pictures = t % 40 != 0 || m.QueuedFrames() >= 2;
-      const bool sound = !m.HasAudio() || m.AudioFramesQueued() >= uint64_t(t + 30) * 441 / 10;
+      // Without a device there is no sound buffer to wait for.
+      const bool sound = !dev || !m.HasAudio() || m.AudioFramesQueued() >= uint64_t(t + 30) * 441 / 10;
       if ((pictures && sound) || m.DecodingFinished()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (m.FramesShown() != shown && m.CurrentFrame()) {
       shown = m.FramesShown();
-      r.frameTimes.push_back(m.CurrentFrame()->Time);
-      r.colours.push_back(CentreOf(*m.CurrentFrame()));
+      const plat::media::Frame& f = *m.CurrentFrame();
+      EXPECT_EQ(f.Pixels.size(), size_t(f.Width) * size_t(f.Height));
+      r.pictureWidth = f.Width;
+      r.pictureHeight = f.Height;
+      r.shownMs.push_back(t);
+      r.frameTimes.push_back(f.Time);
+      r.colours.push_back(CentreOf(f));
     }
-    dev->Pump(441, &r.mix);
+    if (dev) dev->Pump(441, &r.mix);
     if (r.ends && t > r.endMs + 200) break;
   }
   // Nothing more after the end.
   EndReason again;
-  if (m.Update(limitMs + 1000, &again)) ++r.ends;
+  if (m.Update(opt.startMs + opt.limitMs + 1000, &again)) ++r.ends;
   m.Close();
   EXPECT_FALSE(m.WorkerAlive());
   return r;
+}
+
+// The same on a player of its own.
+TPlayRun PlayFile(const std::string& path, const TPlayOptions& opt = TPlayOptions()) {
+  MoviePlayer m;
+  return PlayOn(m, path, opt);
+}
+
+// All the pictures came, each with its own time stamp and at that time on
+// the clock. Two passes of play: a picture can reach the queue just after
+// the pass has looked for it.
+void ExpectEveryPictureInTime(const TPlayRun& r, size_t count) {
+  ASSERT_EQ(r.frameTimes.size(), count);
+  ASSERT_EQ(r.shownMs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(r.frameTimes[i], double(i) * 0.04, 0.001) << i;
+    EXPECT_NEAR(double(r.shownMs[i]), double(i) * 40.0, 20.0) << i;
+  }
+}
+
+// The two-second test movie: red in its first second, blue in the other.
+void ExpectRedThenBlue(const TPlayRun& r) {
+  for (size_t i = 0; i < r.colours.size(); ++i) {
+    const Colour c = r.colours[i];
+    EXPECT_TRUE(r.frameTimes[i] < 1.0 ? IsRed(c) : IsBlue(c)) << i << ": " << c.R << "," << c.G << "," << c.B;
+  }
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -131,13 +177,10 @@
   EXPECT_GE(r.endMs, 2000u);
   EXPECT_LE(r.endMs, 2200u);
   // Every picture reached the screen at its time (10 ms passes, 40 ms pictures).
-  ASSERT_EQ(r.frameTimes.size(), 50u);
-  for (size_t i = 0; i < r.frameTimes.size(); ++i) {
-    EXPECT_NEAR(r.frameTimes[i], double(i) * 0.04, 0.001) << i;
-    const Colour c = r.colours[i];
-    if (r.frameTimes[i] < 1.0) EXPECT_TRUE(IsRed(c)) << i << ": " << c.R << "," << c.G << "," << c.B;
-    else EXPECT_TRUE(IsBlue(c)) << i << ": " << c.R << "," << c.G << "," << c.B;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
+  ExpectRedThenBlue(r);
+  EXPECT_EQ(r.pictureWidth, 320);
+  EXPECT_EQ(r.pictureHeight, 240);
   // The tone plays in the mix while the movie runs, and stops with it.
   int peak = 0;
   EXPECT_NEAR(ToneHz(r.mix, 22050, 66150, &peak), 440.0, 5.0);
@@ -148,8 +191,52 @@
   }
 }
 
+TEST_F(MoviePlayerTest, AMovieStartedLateCountsItsTimeFromPlay) {
+  // The loop's clock has run for two minutes when the movie starts.
+  const std::string path = Movie({});
+  TPlayOptions opt;
+  opt.startMs = 123450;
+  {
+    const TPlayRun r = PlayFile(path, opt);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.end, EndReason::EndOfFile);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_GE(r.endMs, 2000u);
+    EXPECT_LE(r.endMs, 2200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
+    ExpectRedThenBlue(r);
+    EXPECT_NEAR(ToneHz(r.mix, 22050, 66150), 440.0, 5.0);
+  }
+  // A stop ends it at once there too.
+  opt.stopAtMs = 1000;
+  const TPlayRun r = PlayFile(path, opt);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.end, EndReason::Stopped);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.endMs, 1000u);
+}
+
+TEST_F(MoviePlayerTest, WithoutASoundDeviceThePicturesStillComeInTime) {
+  // The movie is longer than the second the decoder runs ahead, so sound
+  // that piled up could hold the later pictures back.
+  TPlayOptions opt;
+  opt.withDevice = false;
+  const TPlayRun r = PlayFile(Movie({}), opt);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_TRUE(r.hasAudio);
+  EXPECT_EQ(r.end, EndReason::EndOfFile);
+  EXPECT_EQ(r.ends, 1);
+  // The last picture is due at 1960 ms.
+  EXPECT_GE(r.endMs, 1960u);
+  EXPECT_LE(r.endMs, 2200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
+  ExpectRedThenBlue(r);
+}
+
 TEST_F(MoviePlayerTest, AStopHalfWayEndsItOnceAndJoinsTheWorker) {
-  const TPlayRun r = PlayFile(Movie({}), 1000);
+  TPlayOptions opt;
+  opt.stopAtMs = 1000;
+  const TPlayRun r = PlayFile(Movie({}), opt);
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_EQ(r.end, EndReason::Stopped);
   EXPECT_EQ(r.ends, 1);
@@ -189,11 +276,12 @@
     EXPECT_TRUE(m.WorkerAlive());
   }
   // Played, every picture and the tone to the end come in time.
-  const TPlayRun r = PlayFile(path, 0, 10000, 4200);
-  ASSERT_TRUE(r.opened) << r.error;
-  EXPECT_EQ(r.end, EndReason::EndOfFile);
-  ASSERT_EQ(r.frameTimes.size(), 100u);
-  for (size_t i = 0; i < r.frameTimes.size(); ++i) EXPECT_NEAR(r.frameTimes[i], double(i) * 0.04, 0.001) << i;
+  TPlayOptions opt;
+  opt.movieMs = 4200;
+  const TPlayRun r = PlayFile(path, opt);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.end, EndReason::EndOfFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 100));
   EXPECT_NEAR(ToneHz(r.mix, 3 * 44100, 3 * 44100 + 22050), 440.0, 5.0);
 }
 
@@ -210,6 +298,65 @@
   // Stop and Update on a closed player do nothing.
   m.Stop();
   EXPECT_FALSE(m.Update(5000));
+}
+
+TEST_F(MoviePlayerTest, AMovieWithoutASoundTrackPlaysSilentlyToItsEnd) {
+  vlfix::MovieSpec spec;
+  spec.audio = false;
+  const TPlayRun r = PlayFile(Movie(spec));
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_FALSE(r.hasAudio);
+  EXPECT_EQ(r.end, EndReason::EndOfFile);
+  EXPECT_EQ(r.ends, 1);
+  // The last picture is due at 1960 ms.
+  EXPECT_GE(r.endMs, 1960u);
+  EXPECT_LE(r.endMs, 2200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
+  ExpectRedThenBlue(r);
+  ASSERT_FALSE(r.mix.empty());
+  EXPECT_EQ(ToneHz(r.mix, 0, r.mix.size() / 2), 0.0);
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieReplacesTheOneThatPlays) {
+  const std::string first = Movie({}, "first.wmv");
+  vlfix::MovieSpec small;
+  small.width = 160;
+  small.height = 128;
+  const std::string second = Movie(small, "second.wmv");
+
+  // The first movie is on the screen (the guard only stops a hang).
+  MoviePlayer m;
+  std::string err;
+  ASSERT_TRUE(m.Open(first, &err)) << err;
+  m.Play(0, nullptr);
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!m.CurrentFrame() && std::chrono::steady_clock::now() < guard) {
+    m.Update(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(m.CurrentFrame(), nullptr);
+  EXPECT_EQ(m.CurrentFrame()->Width, 320);
+  {
+    // The second is opened over it, with no Close between, and plays whole.
+    const TPlayRun r = PlayOn(m, second, TPlayOptions());
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.width, 160);
+    EXPECT_EQ(r.height, 128);
+    EXPECT_EQ(r.pictureWidth, 160);
+    EXPECT_EQ(r.pictureHeight, 128);
+    EXPECT_EQ(r.end, EndReason::EndOfFile);
+    EXPECT_EQ(r.ends, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
+    ExpectRedThenBlue(r);
+    EXPECT_NEAR(ToneHz(r.mix, 22050, 66150), 440.0, 5.0);
+  }
+  // After that movie's end the same player shows the first one again.
+  const TPlayRun r = PlayOn(m, first, TPlayOptions());
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.pictureWidth, 320);
+  EXPECT_EQ(r.end, EndReason::EndOfFile);
+  EXPECT_EQ(r.ends, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureInTime(r, 50));
 }
 
 TEST_F(MoviePlayerTest, FilesThatCannotBePlayedFailAtOpen) {
